`WallHoldsEveryCubeInPlace` compares one cube of 8192 with the first, so a wall that goes wrong at another column, row or layer still passes it. Nothing in these tests compares the faces grouped by side with the wall's own triangles, or the runs a frame draws with where the camera stands. Please have the tests check the column, row, place, normals and indices of every cube against the first one. They should also check that grouping keeps each triangle once, and that, from the camera poses already in use, a frame draws the faces turned towards the camera and leaves out those turned away.

The name `WallHoldsEveryCubeInPlace` promises more than the body does. After the vertex and index counts, it picks cube number 4096 + 7 x 64 + 5, which is 4549, and compares only that cube with vertex 0. The other 8190 cubes are covered by the two counts alone. A mistake that spares column 5, row 7 of the second layer goes through.

Even for that one cube the comparison is thin. Along x and y it looks at the first vertex only, the index check looks at the first of the model's 30 indices, and the normals are not compared at all. There is also a leftover: `jitter0` subtracts the z of vertex 0 from itself, because `model` is vertex 0, and is then cast to void. It checks nothing and can go.

The expected values for the whole wall follow from what the test already expects of one cube. Column 5 gives an x offset of 150 and row 7 gives a y offset of 210, so the spacing is 30 both ways. The cube number shows that a layer holds 4096 cubes in rows of 64. The bounds on `dz` are 40 minus 40 and 40 plus 40, which I read as layers 40 apart and two jitters at most 40 apart. So I can compute each cube's column, row and layer from its number and apply the same tolerances.

Two cubes show the difference. For cube 4549 the new loop derives layer 1, row 7 and column 5 and expects 150 and 210, exactly as the present lines do. For cube 8191 it derives layer 1, row 63 and column 63 and expects 1890 along both axes. If that last cube stood at 1860 along x, the present lines would pass, whereas the new ones stop with the cube's number in the message.

Within a cube, every vertex is compared with the corresponding vertex of the first cube. Column, row and the x and y offsets are checked per vertex, the z offset must equal that of the cube's own first vertex, and the three components of the normal must match. All 30 indices must be the model's indices moved on by the cube number times the model's vertex count. A tolerance of 1e-3 remains suitable, since a float near 1900 has a resolution of roughly 1e-4.

The bound on the jitter alone would also accept a wall with no jitter. I therefore keep the lowest and highest z offset, with the layer's 40 taken out, and expect them to differ. I do not demand a particular spread, because the present checks give only an upper bound for it. The comparison is relative to the first cube throughout, so it says nothing about where that first cube stands, just as the present test does not.

Inside these loops I use ASSERT rather than EXPECT. One systematic mistake would otherwise print a failure for each of 163840 vertices, and the first wrong cube tells enough. The two counts become assertions as well, because the loops index by them and must not run past a shorter wall. No condition gets weaker by this.

The second gap is the grouped index list. The part keeps it in a `FacingIndices` object, whose contract is that each triangle of each copy appears once, leaving out only triangles without area. The current test of the culling asks just whether the list is grouped before it renders. I want the list compared with the wall's own indices. The order differs by design, so I sort the three vertices of each triangle and then sort the triangles. That finds a lost, doubled or mixed-up triangle, but deliberately says nothing about winding.

Grouping should also mean what it says. The cube model lacks its face towards -z, which leaves five sides, and with 10 triangles per cube each side has two per cube. A side's stretch is thus a fifth of the list, 49152 indices, and the vertices it names should share one normal. I look at this only after the triangle lists have compared equal, so that the indices are known to be valid vertex numbers.

The third gap concerns the runs. `LeavingOutTheFacesTurnedAwayKeepsThePicture` works by rendering with and without culling. A picture at the fixture's resolution is a coarse judge, since a side face missing from one cube may cover no pixel at all. Checking the chosen triangles geometrically is stricter and names the cause directly: either a face turned towards the camera is missing, or one turned away is drawn.

To decide which way a triangle turns, I take its plane and compare the side the eye is on with the side of the mean of its cube's vertices. That mean lies inside the cube even though the bottom is open. I prefer this to the winding or the stored normals, because the answer then depends on positions alone. `Meshes.h`, which the file already includes, has the small vector functions this needs, so no new mathematics has to be written.

Faces seen nearly edge-on need a margin, as the part probably derives its eye point from the camera in floats and may use a tolerance. I ignore faces whose plane passes within one unit of the eye. For the first pose the eye is at x = 945. The +x side of column 31 lies at 943, so the eye is 2 in front of it and it must be drawn. The +x side of column 32 lies at 973, so the eye is 28 behind it and it must be left out. The margin therefore does not excuse even the columns right under the camera.

The runs themselves are checked first: whole triangles, inside the list, and no index in two runs. The pose from below is different, because there the open bottoms show the cubes' insides. The part reports no runs when it draws the wall whole, so for that pose the test expects an empty list instead of applying the facing rule.

Both camera tests should use the same poses, so the pose type and the five poses move out of the existing test to the top of the file, with their values and the failure text unchanged. The fixture's default camera is the first of these poses, so `SetUp` can use it too, and the numbers then stand in one place. I leave the picture comparison as it is: it covers what reaches the screen, while the new checks cover the geometry behind it. What still has to be checked is the running time, though the extra work is a few million simple operations and four or five small frames.

@@ -1,7 +1,8 @@
 // The cube wall from the built archive on the headless device: 8192 cubes of the model, placed by column,
-// row and layer and jittered along z; the cubes showing the picture (the metaballs) and the scroller moving
-// with "Scroll", its strip read back letter by letter; the stacks kept; a missing cube model named by the
-// constructor, a model without normals refused.
+// row and layer and jittered along z; every triangle kept when the faces are grouped by side, and the runs a
+// frame draws held against the camera's place; the cubes showing the picture (the metaballs) and the scroller
+// moving with "Scroll", its strip read back letter by letter; the stacks kept; a missing cube model named by
+// the constructor, a model without normals refused.
 #include "PartFixture.h"
 
 #include "demos/quelfor/CubePixels.h"
@@ -9,8 +10,12 @@
 #include "korvan2utils/resources/Resource.h"
 #include "tools/quelfor-scenes/Meshes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Korvan;
 using namespace Korvan::Utils;
@@ -19,6 +24,25 @@
 namespace
 {
 
+// A place of the wall's camera and the way it looks.
+struct WallPose
+{
+    float x, y, z, turn, pitch, fov;
+
+    std::string Name() const
+    {
+        return "pose at " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    }
+};
+
+// The show's camera at the start and the end of the wall's section, a slanted look across the wall, a
+// low one from its side and one from below, where the cubes' open bottoms show their insides.
+const WallPose kWallPoses[] = {{945, 945, 2600, 90, 270, 45},
+                               {945, 945, 2350, 90, 270, 45},
+                               {-300, 200, 900, 30, 320, 60},
+                               {2400, 1500, 120, 200, 350, 70},
+                               {945, 600, -900, 90, 80, 60}};
+
 class CubePixelsTest : public PartFixture
 {
 protected:
@@ -27,13 +51,53 @@
         PartFixture::SetUp();
         SetCamera("Metaballs.Camera", -1400, 2500, 2500, 0, 0, 60);
         // Straight above the middle of the wall; turned so that row 0 is at the top of the picture.
-        SetCamera("Camera", 945, 945, 2600, 90, 270, 45);
+        Look(kWallPoses[0]);
         SetProbe("Scroll", 0);
     }
 
     std::vector<Pixel> Render(CubePixels* part, double time)
     {
         return Frame(time, [&](State* s) { part->Render(s); });
+    }
+
+    static void Look(const WallPose& p) { SetCamera("Camera", p.x, p.y, p.z, p.turn, p.pitch, p.fov); }
+
+    typedef QuelforScenes::Vec3 Vec3;
+    typedef std::array<int, 3> Triangle;
+
+    // The triangles of an index list in an order of their own, to compare lists that order them differently.
+    static std::vector<Triangle> Triangles(const std::vector<int>& indices)
+    {
+        std::vector<Triangle> triangles;
+        for (size_t k = 0; k + 2 < indices.size(); k += 3)
+        {
+            Triangle t = {indices[k], indices[k + 1], indices[k + 2]};
+            std::sort(t.begin(), t.end());
+            triangles.push_back(t);
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
+    static Vec3 Position(const CubePixels* part, int vertex)
+    {
+        const float* p = part->GetVertex(vertex).position;
+        return {p[0], p[1], p[2]};
+    }
+
+    // How far the eye is in front of the plane of a triangle (three indices); negative behind it, on the
+    // side where the middle of the triangle's own cube is.
+    static float InFront(const CubePixels* part, const int* triangle, Vec3 eye)
+    {
+        const int v = part->GetModelVertexCount(), first = triangle[0] / v * v;
+        Vec3 middle = {0, 0, 0};
+        for (int k = 0; k < v; ++k)
+            middle = Add(middle, Scaled(Position(part, first + k), 1.0f / v));
+        const Vec3 a = Position(part, triangle[0]);
+        const Vec3 normal = Normalised(
+            Cross(Sub(Position(part, triangle[1]), a), Sub(Position(part, triangle[2]), a)));
+        const float distance = Dot(normal, Sub(eye, a));
+        return Dot(normal, Sub(middle, a)) > 0 ? -distance : distance;
     }
 };
 
@@ -45,24 +109,59 @@
     const int v = part->GetModelVertexCount(), i = part->GetModelIndexCount();
     EXPECT_EQ(20, v);
     EXPECT_EQ(30, i);
-    EXPECT_EQ(8192 * v, part->GetVertexCount());
-    EXPECT_EQ(8192 * i, part->GetIndexCount());
-    // Cube (col 5, row 7) of layer 40 is cube number 4096 + 7 x 64 + 5; its vertices all share one jitter.
-    const int cube = 4096 + 7 * 64 + 5;
-    const CubePixels::PixelCubeVertex& first = part->GetVertex(cube * v);
-    const CubePixels::PixelCubeVertex& model = part->GetVertex(0);
-    const float jitter0 = model.position[2] - part->GetVertex(0).position[2];
-    (void)jitter0;
-    EXPECT_EQ(5, first.col);
-    EXPECT_EQ(7, first.row);
-    EXPECT_NEAR(150.0f, first.position[0] - model.position[0], 1e-3f);
-    EXPECT_NEAR(210.0f, first.position[1] - model.position[1], 1e-3f);
-    const float dz = first.position[2] - model.position[2];
-    EXPECT_GT(dz, 40.0f - 40.0f - 1e-3f);
-    EXPECT_LT(dz, 40.0f + 40.0f + 1e-3f);
-    for (int k = 0; k < v; ++k)
-        EXPECT_NEAR(part->GetVertex(cube * v + k).position[2] - part->GetVertex(k).position[2], dz, 1e-3f);
-    EXPECT_EQ(part->GetIndex(0) + cube * v, part->GetIndex(cube * i));
+    ASSERT_EQ(8192 * v, part->GetVertexCount());
+    ASSERT_EQ(8192 * i, part->GetIndexCount());
+    // Cube (col, row) of a layer is cube number layer x 4096 + row x 64 + col. It repeats the first cube, 30
+    // on for each column and row and 40 for the layer; its vertices all share one jitter along z.
+    float lowest = 0, highest = 0;
+    for (int cube = 0; cube < 8192; ++cube)
+    {
+        const int layer = cube / 4096, row = cube % 4096 / 64, col = cube % 64;
+        const float dz = part->GetVertex(cube * v).position[2] - part->GetVertex(0).position[2];
+        // The jitters of two cubes are at most 40 apart.
+        ASSERT_NEAR(40.0f * layer, dz, 40.0f + 1e-3f) << "cube " << cube;
+        lowest = std::min(lowest, dz - 40.0f * layer);
+        highest = std::max(highest, dz - 40.0f * layer);
+        for (int k = 0; k < v; ++k)
+        {
+            const CubePixels::PixelCubeVertex& model = part->GetVertex(k);
+            const CubePixels::PixelCubeVertex& placed = part->GetVertex(cube * v + k);
+            ASSERT_EQ(col, placed.col) << "cube " << cube << ", vertex " << k;
+            ASSERT_EQ(row, placed.row) << "cube " << cube << ", vertex " << k;
+            ASSERT_NEAR(30.0f * col, placed.position[0] - model.position[0], 1e-3f) << "cube " << cube;
+            ASSERT_NEAR(30.0f * row, placed.position[1] - model.position[1], 1e-3f) << "cube " << cube;
+            ASSERT_NEAR(dz, placed.position[2] - model.position[2], 1e-3f) << "cube " << cube;
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_FLOAT_EQ(model.normal[axis], placed.normal[axis]) << "cube " << cube;
+        }
+        for (int k = 0; k < i; ++k)
+            ASSERT_EQ(part->GetIndex(k) + cube * v, part->GetIndex(cube * i + k)) << "cube " << cube;
+    }
+    EXPECT_LT(lowest, highest) << "the cubes of a layer are not jittered";
+}
+
+TEST_F(CubePixelsTest, GroupingTheFacesBySideKeepsEveryTriangleOnce)
+{
+    Managed<CubePixels> part(new CubePixels(app));
+    ASSERT_TRUE(part->GetFacing().IsGrouped());
+    // The cube has no face towards -z.
+    const int sides = 5;
+    EXPECT_EQ(sides, part->GetFacing().GetPlaneCount());
+    std::vector<int> wall;
+    for (int k = 0; k < part->GetIndexCount(); ++k)
+        wall.push_back(part->GetIndex(k));
+    const std::vector<int>& grouped = part->GetFacing().GetIndices();
+    ASSERT_EQ(wall.size(), grouped.size());
+    ASSERT_EQ(Triangles(wall), Triangles(grouped));
+    // Each side has two triangles a cube, so the sides' stretches are equally long; one normal in each.
+    const size_t stretch = grouped.size() / sides;
+    for (size_t k = 0; k < grouped.size(); ++k)
+    {
+        const float* first = part->GetVertex(grouped[k - k % stretch]).normal;
+        const float* normal = part->GetVertex(grouped[k]).normal;
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(first[axis], normal[axis], 1e-4f) << "index " << k;
+    }
 }
 
 TEST_F(CubePixelsTest, CubesShowThePictureAndTheScrollerMoves)
@@ -209,26 +308,54 @@
     EXPECT_EQ("CubePixels: the cube model needs a normal of three floats", message);
 }
 
+TEST_F(CubePixelsTest, AFrameDrawsTheFacesTurnedTowardsTheCamera)
+{
+    Managed<CubePixels> part(new CubePixels(app));
+    const std::vector<int>& grouped = part->GetFacing().GetIndices();
+    for (const WallPose& p : kWallPoses)
+    {
+        Look(p);
+        Render(part.Get(), 2.0);
+        if (p.z < 0)
+        {
+            // The insides show from below, so the wall is drawn whole.
+            EXPECT_TRUE(part->GetRuns().empty()) << p.Name();
+            continue;
+        }
+        std::vector<bool> drawn(grouped.size());
+        for (const FacingIndices::Run& run : part->GetRuns())
+        {
+            ASSERT_TRUE(run.start >= 0 && run.start % 3 == 0 && run.count % 3 == 0) << p.Name();
+            ASSERT_LE(static_cast<size_t>(run.start + run.count), grouped.size()) << p.Name();
+            for (int k = run.start; k < run.start + run.count; ++k)
+            {
+                ASSERT_FALSE(drawn[static_cast<size_t>(k)]) << p.Name() << " draws index " << k << " twice";
+                drawn[static_cast<size_t>(k)] = true;
+            }
+        }
+        // Faces seen edge-on, their plane within a unit of the eye, may go either way.
+        int missing = 0, needless = 0;
+        for (size_t k = 0; k < grouped.size(); k += 3)
+        {
+            const float front = InFront(part.Get(), &grouped[k], {p.x, p.y, p.z});
+            if (front > 1 && !drawn[k])
+                ++missing;
+            else if (front < -1 && drawn[k])
+                ++needless;
+        }
+        EXPECT_EQ(0, missing) << p.Name() << ": faces turned towards the camera left out";
+        EXPECT_EQ(0, needless) << p.Name() << ": faces turned away drawn";
+    }
+}
+
 TEST_F(CubePixelsTest, LeavingOutTheFacesTurnedAwayKeepsThePicture)
 {
     Managed<CubePixels> part(new CubePixels(app));
     ASSERT_TRUE(part->GetFacing().IsGrouped());
-    struct Pose
-    {
-        float x, y, z, turn, pitch, fov;
-    };
-    // The show's camera at the start and the end of the wall's section, a slanted look across the wall, a
-    // low one from its side and one from below, where the cubes' open bottoms show their insides.
-    const Pose poses[] = {{945, 945, 2600, 90, 270, 45},
-                          {945, 945, 2350, 90, 270, 45},
-                          {-300, 200, 900, 30, 320, 60},
-                          {2400, 1500, 120, 200, 350, 70},
-                          {945, 600, -900, 90, 80, 60}};
-    for (const Pose& p : poses)
-    {
-        const std::string pose =
-            "pose at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
-        SetCamera("Camera", p.x, p.y, p.z, p.turn, p.pitch, p.fov);
+    for (const WallPose& p : kWallPoses)
+    {
+        const std::string pose = p.Name();
+        Look(p);
         part->SetCulling(true);
         const std::vector<Pixel> culled = Render(part.Get(), 2.0);
         int drawn = 0;
